The backup test for value forms spells out both complete expected rows for en_US and again for de_DE, although only the numbers and the date differ. State the shared bytes once, so that the locale differences stand out, and keep comparing exactly the same bytes.

Each entry in `cases` holds a locale and two whole rows, `row1` and `row2`. The two `row1` literals agree in the marked text fields, `True`, `-7`, the timestamp and the UTF-8 text at the end. The two `row2` literals agree in everything but one number. What the test is about, the decimal separator and the short date form, is buried in escape sequences that have to be compared by eye. Any change to a shared field also has to be made twice, and a slip in one copy looks like a locale difference.

In the first row the fields that vary are adjacent: `1234.5`, `0.5` and `1/5/2024` for en_US, against `1234,5`, `0,5` and `05.01.2024` for de_DE. One string per locale can therefore carry all three, between a constant start and a constant end. In the second row only `-0.25` against `-0,25` varies, since `1e+300` has no separator and is the same in both. I keep these expectations as literals. Deriving the German row by replacing points with commas would get the date wrong, and formatting the values through `QLocale` in the test would probably repeat the logic being tested.

The composed bytes must equal the present ones. For de_DE, the start ends in `True` and a tab, then come `1234,5`, `0,5` and `05.01.2024` separated by tabs, then a tab and `-7`, which is what the present literal spells out. The second row becomes two tabs, `False`, a tab, `-0,25`, a tab, `1e+300`, five tabs and CRLF, again as now. The literal breaks after `\x01` and `\x02` have to stay, because the `b` and `c` that follow are hexadecimal digits and would otherwise be read as part of the escape.

I build `row1` and `row2` as local `QByteArray` values inside the loop, so the assertion still compares the whole of `v.bak` with the header and both rows, and a failure still names the locale. The comment about marks, separators and empty fields remains true and now sits directly above the shared pieces. No new case is needed, because the existing comparison already pins every byte for both locales.

@@ -118,30 +118,26 @@
     const QByteArray header("t\tm\tb\tn\tr\td\ti\ts\tu\t\r\n40\tM\tB\tN\tN\tD\t\t\t\r\n");
     struct Case {
         const char* locale;
-        QByteArray row1;
-        QByteArray row2;
+        QByteArray numbersAndDate; // n, r and d of the first row
+        QByteArray negative;       // n of the second row
     };
     // In each row a tab becomes \x01 and CRLF becomes \x03\x02. Numbers and dates take the
     // locale's separator and short date form with a four-digit year, while booleans and timestamps
     // are the same in both locales. NULL and the empty string both give an empty field.
+    const QByteArray beforeNumbers("a\x01"
+                                   "b\x03\x02"
+                                   "c\tline1\x03\x02line2\x01tab\tTrue\t");
+    const QByteArray afterDate("\t-7\t2024-01-05 10:30:00\t\xC3\xBCn\xC3\xAF \xF0\x9F\x98\x80\t\r\n");
     const Case cases[] = {
-        {"en_US",
-         "a\x01"
-         "b\x03\x02"
-         "c\tline1\x03\x02line2\x01tab\tTrue\t1234.5\t0.5\t1/5/2024\t-7\t2024-01-05 "
-         "10:30:00\t\xC3\xBCn\xC3\xAF \xF0\x9F\x98\x80\t\r\n",
-         "\t\tFalse\t-0.25\t1e+300\t\t\t\t\t\r\n"},
-        {"de_DE",
-         "a\x01"
-         "b\x03\x02"
-         "c\tline1\x03\x02line2\x01tab\tTrue\t1234,5\t0,5\t05.01.2024\t-7\t2024-01-05 "
-         "10:30:00\t\xC3\xBCn\xC3\xAF \xF0\x9F\x98\x80\t\r\n",
-         "\t\tFalse\t-0,25\t1e+300\t\t\t\t\t\r\n"},
+        {"en_US", "1234.5\t0.5\t1/5/2024", "-0.25"},
+        {"de_DE", "1234,5\t0,5\t05.01.2024", "-0,25"},
     };
     for (const Case& c : cases) {
         // Each pass overwrites v.bak, so every comparison sees only the current locale's output.
         backup(file(QStringLiteral("x.bak")), QLocale(QString::fromLatin1(c.locale)));
-        EXPECT_EQ(readBytes(file(QStringLiteral("v.bak"))), header + c.row1 + c.row2) << c.locale;
+        const QByteArray row1 = beforeNumbers + c.numbersAndDate + afterDate;
+        const QByteArray row2 = "\t\tFalse\t" + c.negative + "\t1e+300\t\t\t\t\t\r\n";
+        EXPECT_EQ(readBytes(file(QStringLiteral("v.bak"))), header + row1 + row2) << c.locale;
     }
 }
 
